Six functions of the camera simulator's data interface, covering image get, put and erase, the erase and busy times, and the statistics, each open with the same steps to get from a camera id to its data transfer. Five of them also close with the same success return. That repetition hides the one or two statements that differ, and a new data function has to copy it again. Please rewrite these functions so that each states just its own work on the data transfer. Signatures, return codes, argument checks and locking must stay as they are for callers.

Each of the six functions calls camsim::front::with_camera with a lambda that takes a camsim::Camera &c, and the first statement of that lambda is always camsim::DataActions &d = c.data. After that statement c is not needed, because these functions work on the flash store, the two times and the counters, and all of those are reached through d. The Camera parameter is therefore a detour that every function spells out for itself.

The ending is repeated as well. camsim_data_put, camsim_data_erase, camsim_data_set_erase_time, camsim_data_set_busy_time and camsim_data_get_stats finish their lambdas with return CAMSIM_OK. That line is there because with_camera takes a std::function<int(Camera &)>, so a lambda that returns nothing does not convert to it. In camsim_data_set_busy_time the lambda holds three statements, and only d.set_busy_time(std::chrono::milliseconds(ms)) says anything about the busy time.

I want one local function template, with_data, that takes the camera id and a callable on DataActions. It calls with_camera, passes c.data to the callable and returns the result. It belongs in an anonymous namespace in this source file, because it serves only these functions and no header has to know about it. The front end's with_camera stays the single way to the camera, so the lock, the step that brings the front end up to now, and CAMSIM_ENOCAM for an id never handed out all still come from there.

The callables come in two shapes. The one in camsim_data_get has a real result, the image size or CAMSIM_ENOENT, while the other five cannot fail once the camera is found. I considered two helpers, one for each shape, but the second would need a name that fits both a setter and the statistics read, and a reader would have to remember which one to pick. Instead, with_data looks at the callable's return type with std::invoke_result_t inside an if constexpr. A callable returning void gives CAMSIM_OK, and any other result is passed through. This needs the <type_traits> header. The language level already allows it, since the file uses std::span.

One risk of such a default is that a forgotten return could silently turn a failure into CAMSIM_OK. That can happen only when the lambda has no return with a value at all. As soon as one branch returns CAMSIM_ENOENT, the deduced type is int and the result is passed through, so camsim_data_get cannot slip into the void case by accident. I give the inner lambda an explicit int return type, so both branches meet the signature that with_camera expects. A macro would shorten the text too, but it would hide the parameter d from the reader and from the compiler's messages, so I rule it out.

The argument checks must stay outside the helper. camsim_data_put rejects null bytes with a nonzero size, and a size above FlashStore::kCapacity, before it looks up the camera, and camsim_data_get_stats does the same for a null out. Moving either check into the callable would change the answer for a call that has both a bad argument and an unknown id from CAMSIM_EINVAL to CAMSIM_ENOCAM. I also leave the way camsim_data_get fills info alone, because that code is specific to one function and is not part of the repetition.

Two calls show that the results do not move. camsim_data_set_busy_time(0, 50) on an existing camera sets a busy time of 50 ms today and returns CAMSIM_OK, which is 0, from the lambda's last line. With the helper the same setter runs with the same 50 ms, and the 0 comes from the void branch. With an id of 99 that was never handed out, with_camera answers CAMSIM_ENOCAM, which is -2, without running the callable, both now and afterwards.

Lifetimes are safe too. The callables capture their arguments by reference, and with_camera runs its function on the calling thread before it returns, so nothing outlives the call. with_data takes the callable by value, which copies or moves only a few references. In camsim_data_get_stats the assignment to *out still happens inside the callable, so the comment about a snapshot taken under the lock stays true.

The existing tests already expect CAMSIM_OK from camsim_data_put, both time setters and camsim_data_get_stats, and they use the size that camsim_data_get returns, so both branches of the helper are exercised. If I added cases, I would pin down CAMSIM_ENOCAM for an unknown id on each function, CAMSIM_EINVAL for a null out together with an unknown id, and CAMSIM_OK when erasing a type that holds no image. These results are the same before and after the rewrite, so such cases would guard it directly.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "front_end.h"
+
+namespace {
+
+// Runs f on the data transfer of camera `cam` under the front end's lock. Returns what f returns,
+// or CAMSIM_OK when f returns nothing (a step that cannot fail); CAMSIM_ENOCAM, without running f,
+// for an id never handed out.
+template <typename F>
+int with_data(int cam, F f) {
+    return camsim::front::with_camera(cam, [&](camsim::Camera &c) -> int {
+        if constexpr (std::is_void_v<std::invoke_result_t<F &, camsim::DataActions &>>) {
+            f(c.data);
+            return CAMSIM_OK;
+        } else {
+            return f(c.data);
+        }
+    });
+}
+
+}  // namespace
 
 // Fills info even when the type has no image: valid stays 0, address stays 0 from the memset and
 // size is kNoData, and the call then returns CAMSIM_ENOENT. The return value is always the full
@@ -13,8 +33,7 @@
 // null dst turns the call into a size and info query.
 CAMSIM_EXPORT int camsim_data_get(int cam, uint8_t type, uint8_t *dst, uint32_t capacity,
                                   camsim_data_info_t *info) {
-    return camsim::front::with_camera(cam, [&](camsim::Camera &c) {
-        camsim::DataActions &d = c.data;
+    return with_data(cam, [&](camsim::DataActions &d) {
         const camsim::FlashImage *img = d.flash().find(type);
         if (info) {
             std::memset(info, 0, sizeof *info);
@@ -39,45 +58,33 @@
     // unknown id. A size of 0 with null bytes passes and stores an empty but present image, which
     // find reports as valid with size 0.
     if ((size > 0 && !bytes) || size > camsim::FlashStore::kCapacity) return CAMSIM_EINVAL;
-    return camsim::front::with_camera(cam, [&](camsim::Camera &c) {
-        camsim::DataActions &d = c.data;
+    return with_data(cam, [&](camsim::DataActions &d) {
         // Replaces any earlier image of the type along with its version.
         d.flash().store(type, version, std::span<const uint8_t>(bytes, size));
-        return CAMSIM_OK;
     });
 }
 
 CAMSIM_EXPORT int camsim_data_erase(int cam, uint8_t type) {
-    return camsim::front::with_camera(cam, [&](camsim::Camera &c) {
-        camsim::DataActions &d = c.data;
+    return with_data(cam, [&](camsim::DataActions &d) {
         // Erasing a type that has no image leaves the store unchanged and still returns CAMSIM_OK.
         d.flash().erase(type);
-        return CAMSIM_OK;
     });
 }
 
 CAMSIM_EXPORT int camsim_data_set_erase_time(int cam, uint32_t ms) {
-    return camsim::front::with_camera(cam, [&](camsim::Camera &c) {
-        camsim::DataActions &d = c.data;
+    return with_data(cam, [&](camsim::DataActions &d) {
         d.set_erase_time(std::chrono::milliseconds(ms));
-        return CAMSIM_OK;
     });
 }
 
 CAMSIM_EXPORT int camsim_data_set_busy_time(int cam, uint32_t ms) {
-    return camsim::front::with_camera(cam, [&](camsim::Camera &c) {
-        camsim::DataActions &d = c.data;
+    return with_data(cam, [&](camsim::DataActions &d) {
         d.set_busy_time(std::chrono::milliseconds(ms));
-        return CAMSIM_OK;
     });
 }
 
 // Copies a snapshot of the counters taken under the front end's lock.
 CAMSIM_EXPORT int camsim_data_get_stats(int cam, camsim_data_stats_t *out) {
     if (!out) return CAMSIM_EINVAL;
-    return camsim::front::with_camera(cam, [&](camsim::Camera &c) {
-        camsim::DataActions &d = c.data;
-        *out = d.stats();
-        return CAMSIM_OK;
-    });
+    return with_data(cam, [&](camsim::DataActions &d) { *out = d.stats(); });
 }
